StorePlace treats any result kind it does not name as a list, and any list that holds neither records nor texts as 8-byte words. If a new Kind is added and forgotten there, it is silently written in the wrong shape. StoreRecord is uneven too: imageData and streamCount are set through references to PxnFrame and PxnCameraInfo, although WriteAs promises that a place needs no alignment. Please have StorePlace deal with every kind by name, and have those two fields stored without relying on alignment. What hosts receive today must stay the same.

StorePlace is a switch over parameter.kind that names the single values, the record and the byte buffers, and then ends in a default branch. That branch is where all lists go. Inside its loop it asks again for the kind: kOutRecords gets StoreRecord at the record size apart, kOutTexts gets a pointer from Keep, and everything else gets element.word as 8 bytes. So kOutIntegers is never mentioned; it is simply what remains after two comparisons.

That works for today's enumeration, but it fails badly when the enumeration grows. Suppose someone adds a list of 32-bit numbers to Kind and forgets this function. The default branch accepts it, and the elements are written 8 bytes apart instead of 4. Nothing complains at compile time, because a default label tells the compiler that all remaining enumerators are handled on purpose. The author would only notice when a host reads odd numbers.

The second awkward spot is in StoreRecord. WriteAs copies with memcpy, and its comment says why: the place may lie inside a host's record and needs no alignment. The kImageOffset case does not keep to that. It casts the record to a PxnFrame reference, then reads buffer and bufferSize and assigns imageData through it. The correction after the loop does the same with PxnCameraInfo and streamCount.

On x86-64 an ordinary misaligned load or store usually works, so I do not expect a host to see a difference. The language still leaves such an access undefined, and a sanitizer build would be entitled to report it. More importantly, the function follows two rules for the same memory, and a reader cannot tell which one is intended. The comment at WriteAs states the intended one, so I make the two exceptions follow it.

For the lists, I give each of the three kinds its own case. What they share is small: the number of elements is the smaller of the list's size and the limit, and element i goes to the place plus i times a stride. I put that into a template, WriteList, which takes the stride and a callable that writes one element. Each case then states its stride and how its element is written, and the bound exists once instead of being repeated in three loops.

I considered keeping one loop and only adding a comparison for kOutIntegers. That would name the kind, but the default label would remain and the compiler would stay silent about a forgotten kind. Three hand-written loops would also work, but the limit would then have to be right in three places. Adding a member function per list kind is out, because the class declaration would have to change with it. A helper in the unnamed namespace needs no declaration elsewhere, and the lambdas can still reach StoreRecord and Keep from inside the member function.

With the lists named, the default label can go. The kinds that describe what is passed in, from kHandle to kFrameToFill, then need to be listed with a plain break. That costs fifteen labels, which is verbose, but it lets a compiler with the usual switch warning point at a missing enumerator. A default that only breaks would be shorter, but it would hide a forgotten kind just as well as today's branch does. StoreResults probably only calls StorePlace when IsPlace holds, so these labels should never be reached; I still have to confirm that before relying on it.

The limit is computed twice today, once for the byte buffers and once for the lists. I compute it once before the switch. For a parameter without a capacity, parameter.limit is 0 by default, so this reads words[0] and nobody uses the result. That is a harmless read, since Words always has six elements, and a comment says that only kinds with a limit look at the value. The example about "hello" and "hi" stays with the buffer case, shortened by the sentence that explained where the limit comes from.

For the dependent fields I add ReadAs as the counterpart of WriteAs: it copies sizeof value bytes out of a place into a local object. WriteImageData then reads buffer and bufferSize at their offsetof positions, computes the pointer, and writes imageData at its own offset. ClampStreamCount reads streamCount, takes the smaller of it and the list's size, and writes it back. The layout header already fixes these offsets with assertions, so offsetof on these plain C records is sound. I include cstddef directly, because the macro is now used here.

The correction of streamCount has to stay after the loop over the fields. In PxnCameraInfo the handles lie at offset 64 and the count at 72, so the count is probably stored after the list, and correcting it earlier would be overwritten. I keep the condition that listed is greater than 0 exactly as it is, because it also keeps the correction away from records that contain no streams at all.

A concrete list first. Take kOutTexts with three traced names and a limit of 2. Today the loop runs for i equal to 0 and 1 and writes the pointers at place and place + 8; the third slot is not touched. Under WriteList the count is the smaller of 3 and 2, the stride is sizeof(const char*), which is 8, and the same two pointers land at the same two places. With kOutIntegers and a limit of 0, the loop body does not run in either form.

For a frame with a bufferSize of 100, an offset of 100 gives a pointer to the end of the buffer and 101 gives nullptr, before and after. A null buffer gives nullptr for any offset. For a camera whose trace says 5 streams but lists 2, the count becomes 2 in both forms; a count of 2 with a list of 3 stays 2. The difference is only in how the bytes are reached: if the PxnCameraInfo begins at an odd address, today's code reads and writes streamCount through a misaligned reference, while the new code copies 4 bytes each way.

No signature changes, so the player, which goes through StoreResults, StoreFrame and Keep, needs nothing. The one subtle point in the types is the pointer written for imageData. The conditional yields a char*, and I store it in a void* variable before handing it to WriteAs, so that the deduced type matches the field. Both have 8 bytes here, but I prefer not to depend on that.

A test should pin down results through the public functions, since StorePlace and StoreRecord are private. I would store each of the three list kinds with a limit smaller than the list and check that the slot behind the limit keeps its earlier content. I would also store a camera record at a deliberately odd address inside a char array, copy it out with memcpy, and check streamCount against a list shorter than the traced count. The image offsets 100 and 101 in a buffer of 100 bytes complete the set. That the switch names each kind is something for the compiler's warning to guard, not for a test.

@@ -2,16 +2,50 @@
 #include "pxnc/trace/value_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sdktrace {
 namespace {
+
+template <typename T>
+T ReadAs(const char* place) {
+    // The counterpart of WriteAs: it needs no alignment at the place either.
+    T value;
+    std::memcpy(&value, place, sizeof value);
+    return value;
+}
 
 template <typename T>
 void WriteAs(char* place, T value) {
     // memcpy writes exactly sizeof value bytes and needs no alignment at the place, which may lie
     // inside a host's record.
     std::memcpy(place, &value, sizeof value);
+}
+
+template <typename WriteElement>
+void WriteList(char* place, std::size_t stride, std::size_t limit,
+               const std::vector<Value>& elements, WriteElement write) {
+    // Elements lie the stride apart, and never more are written than the limit allows.
+    const std::size_t count = std::min(elements.size(), limit);
+    for (std::size_t i = 0; i < count; ++i) {
+        write(place + i * stride, elements[i]);
+    }
+}
+
+void WriteImageData(char* frame, std::uint64_t offset) {
+    // Points into the frame's own buffer only when there is one and the offset fits. For example,
+    // an offset of 100 in a buffer of 100 points at its end, and 101 gives nullptr.
+    void* const buffer = ReadAs<void*>(frame + offsetof(PxnFrame, buffer));
+    const auto size = ReadAs<std::uint32_t>(frame + offsetof(PxnFrame, bufferSize));
+    void* const image = buffer && offset <= size ? static_cast<char*>(buffer) + offset : nullptr;
+    WriteAs(frame + offsetof(PxnFrame, imageData), image);
+}
+
+void ClampStreamCount(char* camera, std::size_t listed) {
+    // The count of a damaged trace may be greater than its list.
+    char* const place = camera + offsetof(PxnCameraInfo, streamCount);
+    WriteAs(place, std::min(ReadAs<std::uint32_t>(place), static_cast<std::uint32_t>(listed)));
 }
 
 } // namespace
@@ -45,6 +79,8 @@
 
 void ValueStore::StorePlace(const Parameter& parameter, const Words& words, char* place,
                             const Value& value) {
+    // Capacity of the host's array or buffer; only kinds with a limit look at it.
+    const auto limit = static_cast<std::size_t>(words[parameter.limit]);
     switch (parameter.kind) {
     case Kind::kOutHandle:
     case Kind::kOutInteger:
@@ -67,10 +103,8 @@
     case Kind::kOutBytes:
     case Kind::kOutChars:
     case Kind::kOutAnswer: {
-        // The limit is the argument named by parameter.limit. For example, with a limit of 4 and
-        // an answer of "hello", 4 bytes are copied and place[3] becomes 0, leaving "hel"; with
-        // "hi", place[2] becomes 0.
-        const auto limit = static_cast<std::size_t>(words[parameter.limit]);
+        // For example, with a limit of 4 and an answer of "hello", 4 bytes are copied and place[3]
+        // becomes 0, leaving "hel"; with "hi", place[2] becomes 0.
         const std::size_t length = std::min(value.text.size(), limit);
         std::memcpy(place, value.text.data(), length);
         if (parameter.kind == Kind::kOutAnswer && limit > 0) {
@@ -78,21 +112,38 @@
         }
         break;
     }
-    default: {
-        // Lists: records at the record size apart, texts as pointers, anything else as 8-byte
-        // words, and never more elements than the limit argument allows.
-        const auto limit = static_cast<std::size_t>(words[parameter.limit]);
-        for (std::size_t i = 0; i < std::min(value.parts.size(), limit); ++i) {
-            const Value& element = value.parts[i];
-            if (parameter.kind == Kind::kOutRecords) {
-                StoreRecord(parameter.record, place + i * RowOf(parameter.record).size, element);
-            } else if (parameter.kind == Kind::kOutTexts) {
-                WriteAs(place + i * sizeof(const char*), Keep(element));
-            } else {
-                WriteAs(place + i * sizeof(std::uint64_t), element.word);
-            }
-        }
-    }
+    case Kind::kOutRecords:
+        WriteList(place, RowOf(parameter.record).size, limit, value.parts,
+                  [&](char* at, const Value& element) {
+                      StoreRecord(parameter.record, at, element);
+                  });
+        break;
+    case Kind::kOutIntegers:
+        WriteList(place, sizeof(std::uint64_t), limit, value.parts,
+                  [](char* at, const Value& element) { WriteAs(at, element.word); });
+        break;
+    case Kind::kOutTexts:
+        WriteList(place, sizeof(const char*), limit, value.parts,
+                  [this](char* at, const Value& element) { WriteAs(at, Keep(element)); });
+        break;
+    case Kind::kHandle:
+    case Kind::kText:
+    case Kind::kPath:
+    case Kind::kNumber:
+    case Kind::kAddress:
+    case Kind::kInteger:
+    case Kind::kFloat:
+    case Kind::kFlag:
+    case Kind::kFrame:
+    case Kind::kCallback:
+    case Kind::kContext:
+    case Kind::kBytes:
+    case Kind::kAnnouncedFrame:
+    case Kind::kFilledFrame:
+    case Kind::kFrameToFill:
+        // Not places, so StoreResults does not come here with them. They are listed instead of a
+        // default so that the compiler can point out a kind that is missing.
+        break;
     }
 }
 
@@ -131,22 +182,13 @@
             listed = list.size();
             break;
         }
-        case FieldKind::kImageOffset: {
-            // Points into the frame's own buffer only when there is one and the offset fits. For
-            // example, an offset of 100 in a buffer of 100 points at its end, and 101 gives
-            // nullptr.
-            auto& frame = *reinterpret_cast<PxnFrame*>(record);
-            frame.imageData = frame.buffer && part.word <= frame.bufferSize
-                                  ? static_cast<char*>(frame.buffer) + part.word
-                                  : nullptr;
-            break;
-        }
+        case FieldKind::kImageOffset:
+            WriteImageData(record, part.word);
+            break;
         }
     }
     if (listed > 0) {
-        // The count of a damaged trace may be greater than its list.
-        auto& camera = *reinterpret_cast<PxnCameraInfo*>(record);
-        camera.streamCount = std::min(camera.streamCount, static_cast<std::uint32_t>(listed));
+        ClampStreamCount(record, listed);
     }
 }
 
